The rules for writing the systemd unit are repeated across the code that uses them. Each call to `unitValue` passes two bare booleans whose meaning has to be looked up. The setting name, "=" and newline are spelled out around those calls, three settings carry their own emptiness check, and the ".service" suffix is appended in three places. A new setting could easily get the wrong quoting without anyone noticing. State these conventions once, so that a setting line says plainly how its value is written. The generated unit text, unit path and systemctl arguments must stay exactly as they are.

`unitValue` takes the text and two booleans, `command` and `quote`. The function itself is sound, but its calls read as `unitValue(u.workingDir, false, false)`, `unitValue(u.execStart, true, true)` and `unitValue(e, false, true)`. To review one of these I have to go back to the signature to see which flag is which. Swapping the two arguments in the last of these still compiles and can yield a unit file that systemd reads differently, so the mistake would be easy to miss.

The two booleans also allow four combinations, while `serviceUnitText` uses three. Nothing asks for an unquoted value with "$" doubled, yet the signature offers it. The forms that matter are a plain value, a quoted value, and a quoted value in a command line. An enum with exactly those three names describes the real choice, and each call then says which one it means. I call it `UnitForm`, with `plain`, `quoted` and `command`.

Inside `unitValue` the escaping conditions stay the same in effect. "%" is doubled in every form, "$" only for `command`, and a quote or backslash gets a leading backslash in both quoted forms. The opening quote is now added at the end together with the closing one, instead of being the initial content of `out`. That puts the one decision about quoting in a single expression. The example comment describes calls with boolean arguments, so it has to be rewritten in terms of the new forms.

The second repetition is the frame around the value. `ExecStart`, `WorkingDirectory`, `User`, `Environment` and `ReadWritePaths` each concatenate the key, the equals sign, the value and a newline by hand. `Description` does the same, but its newline is hidden at the start of the following literal. A small `unitLine` function that returns one complete line covers all of these. `WatchdogSec` can use it too, because its value consists of digits and passes through the plain form unchanged.

Three settings are left out when they have no value: `WorkingDirectory`, `User` and `ReadWritePaths`. I considered letting `unitLine` return nothing for an empty text in all cases, which would need one function fewer. That would change the output, though. An empty `execStart` gives `ExecStart=""` today, and an empty environment entry gives `Environment=""`. Dropping those lines silently is a different behaviour, and a refactoring should not introduce it. A separate `optionalUnitLine` therefore keeps the distinction, and its name tells the reader which settings may be missing.

I also considered a table of settings with key, member and form, walked by one loop. It would be shorter on paper, but `environment` is a vector, `WatchdogSec` comes from a constant, and fixed text stands between the settings. The table would need exceptions for all of these. Keeping the statements in file order lets the function read like the unit it produces, and the comment about `WorkingDirectory=` knowing no quotes stays next to the line it explains.

The last convention is the unit's file name. `serviceUnitPath` appends ".service" to build the path, `installServiceUnit` appends it again for `enable`, and `uninstallServiceUnit` appends it for `disable --now`. These three have to agree, because systemctl must be given the name of the very file that was written. A `unitFileName` function makes that agreement explicit. The folder lookup through `SITENET_UNIT_DIR` and the order of the systemctl calls are not affected.

Four inputs show that the text is preserved. A description of `50% load` gives `Description=50%% load` under the present lines, and `unitLine` with `UnitForm::plain` gives the same line. A program path of `/opt/my app/$bin` gives `ExecStart="/opt/my app/$$bin"` today, and with `UnitForm::command` the blank is again kept inside the quotes and "$" is again doubled. The environment entry `A=$B` gives `Environment="A=$B"` both ways, since `quoted` leaves "$" alone. An empty `user` produces no `User=` line before or after.

The newline handling around `Description` deserves the most care. At present the literal after the value begins with a newline before `After=`. With `unitLine` supplying that newline, the next literal must start directly with `After=`, or a blank line would appear in the `[Unit]` section. In the same way, the literal that now ends with `WatchdogSec=` must end after `NotifyAccess=main` and its newline, because the key moves into the call.

The new functions are internal helpers, so callers see no difference. `serviceUnitText`, `serviceUnitPath` and the install and uninstall functions keep their signatures. The tests already call `serviceUnitText`, which is the right level to pin this down. A useful test compares the text for a unit with "%", "$", a blank, a quote and a backslash in its values. A second one, with an empty `workingDir`, `user` and `writablePath`, should check that those three lines are absent while an empty `execStart` still yields `ExecStart=""`.

@@ -28,21 +28,42 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// How the value of a setting is written in the unit file.
+enum class UnitForm {
+    plain,    // without quotes
+    quoted,   // in quotes
+    command,  // in quotes, in a command line
+};
+
 // A value of the unit as the service manager reads it: "%" starts a specifier, "$" a variable
 // in a command line; quoted, a blank, a quote or a backslash is part of the value too.
-std::string unitValue(const std::string& text, bool command, bool quote) {
-    // Example: unitValue("50%", false, false) gives 50%%. For the command text say "hi" $X with
-    // command and quote set, the result is the text wrapped in quotes, with \" for each inner
+std::string unitValue(const std::string& text, UnitForm form) {
+    // Example: unitValue("50%", UnitForm::plain) gives 50%%. For the text say "hi" $X as
+    // UnitForm::command, the result is the text wrapped in quotes, with \" for each inner
     // quote and $$X for $X.
-    std::string out = quote ? "\"" : "";
+    const bool quote = form != UnitForm::plain;
+    std::string out;
     for (char c : text) {
         if (c == '%') out += '%';
-        if (c == '$' && command) out += '$';
+        if (c == '$' && form == UnitForm::command) out += '$';
         if (quote && (c == '"' || c == '\\')) out += '\\';
         out += c;
     }
-    return quote ? out + "\"" : out;
-}
+    return quote ? "\"" + out + "\"" : out;
+}
+
+// One whole line of the unit file; an empty value is written too.
+std::string unitLine(const std::string& key, const std::string& text, UnitForm form) {
+    return key + "=" + unitValue(text, form) + "\n";
+}
+
+// The line of a setting that is left out when its value is empty.
+std::string optionalUnitLine(const std::string& key, const std::string& text, UnitForm form) {
+    return text.empty() ? "" : unitLine(key, text, form);
+}
+
+// The name of the unit's file, by which systemctl knows the unit too.
+std::string unitFileName(const std::string& name) { return name + ".service"; }
 
 // An empty variable counts as unset and gets the fallback.
 std::string envOr(const char* name, const char* fallback) {
@@ -157,18 +178,19 @@
 // with $ doubled; WorkingDirectory and User are unquoted with % doubled; each Environment entry is
 // quoted whole.
 std::string serviceUnitText(const ServiceUnit& u) {
-    std::string t = "[Unit]\nDescription=" + unitValue(u.description, false, false) +
-                    "\nAfter=network-online.target\nWants=network-online.target\n\n[Service]\nType=notify\n"
-                    "NotifyAccess=main\nWatchdogSec=" + std::to_string(kServiceWatchdogSeconds) + "\n";
-    t += "ExecStart=" + unitValue(u.execStart, true, true) + "\n";
+    std::string t = "[Unit]\n";
+    t += unitLine("Description", u.description, UnitForm::plain);
+    t += "After=network-online.target\nWants=network-online.target\n\n[Service]\nType=notify\nNotifyAccess=main\n";
+    t += unitLine("WatchdogSec", std::to_string(kServiceWatchdogSeconds), UnitForm::plain);
+    t += unitLine("ExecStart", u.execStart, UnitForm::command);
     // WorkingDirectory= takes the rest of the line as the path and knows no quotes.
-    if (!u.workingDir.empty()) t += "WorkingDirectory=" + unitValue(u.workingDir, false, false) + "\n";
-    if (!u.user.empty()) t += "User=" + unitValue(u.user, false, false) + "\n";
-    for (const auto& e : u.environment) t += "Environment=" + unitValue(e, false, true) + "\n";
+    t += optionalUnitLine("WorkingDirectory", u.workingDir, UnitForm::plain);
+    t += optionalUnitLine("User", u.user, UnitForm::plain);
+    for (const auto& e : u.environment) t += unitLine("Environment", e, UnitForm::quoted);
     t += "UMask=0027\n";
     t += "NoNewPrivileges=yes\nProtectSystem=strict\n";
     // ReadWritePaths= takes quoted paths; "-" would make a missing one optional, which it is not.
-    if (!u.writablePath.empty()) t += "ReadWritePaths=" + unitValue(u.writablePath, false, true) + "\n";
+    t += optionalUnitLine("ReadWritePaths", u.writablePath, UnitForm::quoted);
     // CapabilityBoundingSet= with an empty value drops every capability.
     // SupplementaryGroups=dialout gives the service the group that serial devices usually belong
     // to.
@@ -186,7 +208,7 @@
 std::string serviceUnitPath(const std::string& name) {
     // The unit folder can be replaced through the environment. The name is used as given in the
     // file name.
-    return envOr("SITENET_UNIT_DIR", "/etc/systemd/system") + "/" + name + ".service";
+    return envOr("SITENET_UNIT_DIR", "/etc/systemd/system") + "/" + unitFileName(name);
 }
 
 // The unit is written to a .tmp file and then renamed over the real path, so the service manager
@@ -210,7 +232,7 @@
         std::remove(temp.c_str());
         return false;
     }
-    return systemctl({"daemon-reload"}, errorText) && systemctl({"enable", unit.name + ".service"}, errorText);
+    return systemctl({"daemon-reload"}, errorText) && systemctl({"enable", unitFileName(unit.name)}, errorText);
 }
 
 // stat only checks that the unit file exists. The result of disable --now, which stops and
@@ -223,7 +245,7 @@
         return false;
     }
     std::string ignored;
-    systemctl({"disable", "--now", name + ".service"}, ignored);  // a stopped unit is no error
+    systemctl({"disable", "--now", unitFileName(name)}, ignored);  // a stopped unit is no error
     if (std::remove(path.c_str()) != 0) {
         errorText = "cannot remove " + path + ": " + errnoText(errno);
         return false;
